The journal file tests look at torrents.journal only through a replay, so nothing checks `read_journal` on a real folder. That function promises the journal's entries while changing nothing. A reader that cut back a torn journal, or put a torrent file back, would go unnoticed.

Please cover reading without a replay: a folder with no journal, a journal written by `JournalFile` appends, one whose last record is torn, and one that a replay has just cut back. The journal must come out of each such read exactly as it went in. The existing checks stay as they are.

The fixture `TorrentJournalFileTest` has one way to look at the journal on disk: its `replay` helper calls `replay_journal` and returns the resulting state. That suits tests about what a start makes of the journal, but it leaves `read_journal` out. The header declares `read_journal` as giving the entries of the folder's journal while changing nothing, and that second half is the part worth pinning down. A replay is allowed to cut the file back and to write missing torrent files, whereas a plain read is not.

The replay also hides detail. In `AppendsAndReplacesAreWhatAReplayFinds`, the two appends write an add of a, an add of b and a removal of a. The present check compares `listed_ids(replay())` with a list holding only b. A journal that held nothing but the add of b would give the same list, so the check cannot tell whether the records of a reached the file. Reading the entries directly gives three of them in order: `JournalAdd` for a, `JournalAdd` for b and `JournalRemove` for a.

I want the "changes nothing" promise checked on every such read, not in one place only. So I add a fixture helper, `read_unchanged`, which notes whether the journal exists and what bytes it holds, calls `read_journal`, and expects both to be the same afterwards. It needs the existence check as well as the bytes, because `test::read_file` answers an empty string for a missing file. Without it, a reader that created an empty journal would pass. The helper uses `EXPECT_EQ` because it returns a `JournalContent`, and the `ASSERT` macros only work in functions that return void.

The alternative would be to call `parse_journal` on the bytes that `test::read_file` returns. That would show the same entries, but it would go around the function whose behaviour on a folder is in question. Another option would be to have `replay` also return the entries it applied, but `replay_journal` does not hand them out, and the point is to look at the folder before anything repairs it.

The new test starts with an empty scratch folder. The read should give no entries and no problem, and no journal should appear. It then writes a whole add of a with the metainfo "bytes of a", followed by a removal of a that lacks its last byte. By the documented format, that removal is 8 bytes of frame plus a payload of "R" and a 40-character id, 49 bytes in all, so 48 bytes of it are in the file. The read should give one entry, a `whole_size` equal to `whole.size()`, and a problem, while the file keeps its 48 extra bytes.

The same journal lets me separate reading from repairing. The torrent file of a is missing, and the journal holds its bytes. After the read it must still be missing, and after `replay` it must be there. The replay afterwards also shows that the absence comes from the reader leaving the folder alone and not from a journal without usable metainfo.

In the test for a torn journal, the present line after the replay compares only the file's size with `whole.size()`. I add a read there that expects no problem, so the cut file is also known to parse to its end. The size alone would still match if the replay had left the right number of wrong bytes.

I leave two cases out on purpose. The header says `read_journal` throws when the journal cannot be read, and it is not clear from that wording whether a file with a wrong header counts, so I do not want a test to settle it by guesswork. An oversized journal would need a file beyond a 1 GiB limit, which is too heavy for this suite. The comment at the top of the file lists what the tests cover, so it should mention the reader too.

@@ -1,6 +1,6 @@
 // The journal of adds and removals on its own: what a replay makes of
-// torrents.state and the journal, records cut short or damaged, and the
-// file writer's appends and replaces.
+// torrents.state and the journal, records cut short or damaged, the file
+// writer's appends and replaces, and the reader that changes nothing.
 #include "ostrel/core/torrent_journal.hpp"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,17 @@
     // Archives go to the configuration folder's archive.
     void SetUp() override { ASSERT_TRUE(set_config_dir(dir.path().string())); }
     fs::path journal() const { return dir.path() / JOURNAL_FILE; }
+    // What the journal holds, read without a replay; the read must leave
+    // the journal as it was.
+    JournalContent read_unchanged() const
+    {
+        const bool existed = fs::exists(journal());
+        const std::string before = test::read_file(journal());
+        JournalContent content = read_journal(dir.path());
+        EXPECT_EQ(fs::exists(journal()), existed);
+        EXPECT_EQ(test::read_file(journal()), before);
+        return content;
+    }
     TorrentManagerState replay(bool to_top = false, TorrentManagerState state = {})
     {
         replay_journal(dir.path(), state, to_top);
@@ -195,6 +206,13 @@
     ASSERT_TRUE(
         file.append({}, encode_journal_add(torrent_record(fake_id('b')), "") + encode_journal_remove(fake_id('a'))));
     EXPECT_EQ(test::read_file(dir.path() / (fake_id('a') + ".torrent")), "metainfo of a");
+    // The file holds every record, also the add that the removal undoes.
+    const JournalContent appended = read_unchanged();
+    EXPECT_FALSE(appended.problem);
+    ASSERT_EQ(appended.entries.size(), 3u);
+    EXPECT_EQ(std::get<JournalAdd>(appended.entries[0]).record.torrent_id, fake_id('a'));
+    EXPECT_EQ(std::get<JournalAdd>(appended.entries[1]).record.torrent_id, fake_id('b'));
+    EXPECT_EQ(std::get<JournalRemove>(appended.entries[2]).torrent_id, fake_id('a'));
     EXPECT_EQ(listed_ids(replay()), std::vector<std::string>{fake_id('b')});
 
     // A fold keeps only what torrents.state lacks; an empty one goes.
@@ -229,6 +247,28 @@
     EXPECT_EQ(test::read_file(dir.path() / (fake_id('c') + ".torrent")), "metainfo of c");
 }
 
+// Reading alone reports a torn record and a torrent file's bytes, but
+// cutting the journal back and writing the file are left to a replay.
+TEST_F(TorrentJournalFileTest, ReadingWithoutAReplayRepairsNothing)
+{
+    const JournalContent missing = read_unchanged();
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_FALSE(missing.problem);
+
+    const std::string whole = journal_bytes({encode_journal_add(torrent_record(fake_id('a')), "bytes of a")});
+    const std::string torn = encode_journal_remove(fake_id('a'));
+    put_bytes(journal(), whole + torn.substr(0, torn.size() - 1));
+    const JournalContent content = read_unchanged();
+    EXPECT_TRUE(content.problem.has_value());
+    EXPECT_EQ(content.whole_size, whole.size());
+    ASSERT_EQ(content.entries.size(), 1u);
+    EXPECT_EQ(std::get<JournalAdd>(content.entries[0]).metainfo, "bytes of a");
+    const fs::path torrent_file = dir.path() / (fake_id('a') + ".torrent");
+    EXPECT_FALSE(fs::exists(torrent_file));
+    EXPECT_EQ(listed_ids(replay()), std::vector<std::string>{fake_id('a')});
+    EXPECT_TRUE(fs::exists(torrent_file));
+}
+
 // The torrent file was written without a sync: after a kill the journal's
 // copy of the metainfo puts it back.
 TEST_F(TorrentJournalFileTest, AReplayPutsBackAMissingTorrentFileOfATorrentItKeeps)
@@ -251,6 +291,7 @@
     put_bytes(journal(), whole + torn.substr(0, torn.size() / 2));
     EXPECT_EQ(listed_ids(replay()), std::vector<std::string>{fake_id('a')});
     EXPECT_EQ(fs::file_size(journal()), whole.size());
+    EXPECT_FALSE(read_unchanged().problem) << "what is left reads to its end";
     {
         JournalFile file(dir.path());
         ASSERT_TRUE(file.append({}, encode_journal_add(torrent_record(fake_id('c')), "")));
